The fake signer exists to test how the client reads frames, yet every reply it can build is well formed, and the one broken reply it offers is a truncated one followed by an exit. Let a test ask, per operation, for a reply with a wrong overall length, a wrong length on its last field, stray text after the last field, no fields at all, or the same reply sent twice. The signer should keep running afterwards. Wrong lengths should be given outright or relative to the true one, and an unusable length should stop the program at start with code 2. Existing modes must behave as before.

The opening comment says that this program writes frames on its own so that the client's reading of them is what is tested. The modes do not live up to that. `frame` computes the length of each field from `f.size()` and the length of the whole from `body.size()`, so whatever fields go in, the lengths that come out agree with the bytes. The remaining faults concern timing or a process that ends.

The nearest existing mode is `cut-on`, which sends half of a reply and then exits. That tests the client against an early end of the stream. It does not test a signer that stays alive and sends a length that does not match its data. The two cases probably take different paths in the client: in the first a read reports the end, while in the second the bytes are present and only the arithmetic is wrong.

I want five kinds of bad reply. `length-on` falsifies the length of the whole frame. `field-on` falsifies the length of the last field while the frame's own length stays true. `tail-on` puts extra text inside the frame after the last field. `empty-on` sends a valid frame with no fields, and `twice-on` sends a reply that nobody asked for right behind the proper one. The names follow the `-on=OP` pattern that the other modes use.

One could widen `reply-on` with escapes for raw bytes. I decide against that. A test would have to work out little-endian lengths by hand, and environment variables cannot hold a zero byte, which nearly every four-byte length contains. It would also give a new meaning to characters that a test may already pass in its fields. Separate modes keep the old values meaning what they mean today.

To falsify a length, the code has to separate the body from the length announced for it. I therefore let `bodyOf` produce the fields with their lengths, and `frameOf` put any given size in front of a body. `frame` becomes the honest combination of the two, passing `body.size()`, so a normal reply has the same bytes as now. `damagedFrame` uses the same parts, which keeps the encoding in one place.

Take a reply with the fields `ok` and `0`. Its body is 4 + 2 + 4 + 1 = 11 bytes, and the present `frame` sends the length 11 followed by those 11 bytes, 15 in all. With `length-on` and `+1`, the frame announces 12 and still carries 11 bytes, so the client is one byte short while the signer waits for its next request. With `-1` it announces 10, and the last byte is left in the pipe, to be taken for the start of the next frame.

With `field-on` and `+1`, the same reply still announces 11 for the frame, but the second field claims 2 bytes when only 1 remains. A client that checks the field against the rest of the body should refuse it. With `tail-on` and the text `abc`, the frame announces 14 and holds 14 bytes. The last three are too few to form another four-byte length, which is the case that a loop over fields easily gets wrong by ignoring them.

I accept both absolute and relative lengths because they serve different tests. An absolute value such as 4294967295 asks whether the client allocates whatever it is told to. An off-by-one check needs the true length, and a test that spelled it out would break as soon as one of the canned replies changed its wording. A leading sign marks the relative form. The sum is worked out in 64 bits, and a change that goes below zero wraps when it is stored in four bytes: `-5` on a two-byte field announces 4294967293.

A mistake in the number deserves a loud answer. If `atoi` read it, a stray letter would become 0, and the test would exercise a fault that its author never chose. `readLength` therefore requires the entire text to be a number no larger in size than four bytes can hold. Otherwise `main` writes a line to stderr and returns 2 before it reads a request. A missing colon leaves `detail` empty, which fails the same check.

In `main` I keep the text after the colon in `detail`, and `pause` can then be read from it. When there is no colon, `detail` is empty and `atoi` gives 0, which matches the explicit 0 in the present line. When there is one, it parses the same characters as before. So `trickle-on` keeps its timing.

In the loop, the damage is chosen where `bytes` is made, and the result goes through the first branch, which only writes and carries on. That is how the signer stays alive. At present a mode name that the chain does not know, used with a matching operation, falls past the branches and sends nothing. The new names must therefore be part of that first condition, which is what `damaged` is for. A request for any other operation still gets the plain `frame(reply)`.

A request without a reply is still skipped by the `reply.empty()` check before any bytes are built. This also means that `damagedFrame` always receives at least one field, so `reply.back()` is safe there. The cost is that the new modes have no effect on an operation that is never answered, which seems right, since there is no reply to damage.

The tests of the client should pin down that each fault gives an error instead of a hang or a wrong answer, and that the client recovers on the following request. The overlong frame is the delicate one: since the signer does not exit, the client leaves that read only through a time limit or a size limit of its own, and whether it has one for every operation still has to be checked. `twice-on` should be followed by a request of another kind, so that a stale reply cannot pass for the right one.

The opening comment needs care as well. It says that frames are written as the format says, which stops being true for the new modes, so that sentence has to mention them. The list of modes also has to explain the signed form of N and the exit code, because whoever writes a test will look there first.

@@ -8,16 +8,26 @@
 //   cut-on=OP         sends half of its reply to OP, then exits
 //   trickle-on=OP:MS  sends its reply to OP one byte every MS milliseconds
 //   reply-on=OP:F|F…  answers OP with the fields given, "|" between them
+//   length-on=OP:N    answers OP with N as the length of the whole frame
+//   field-on=OP:N     answers OP with N as the length of the last field
+//   tail-on=OP:TEXT   answers OP with TEXT in the frame after the last field
+//   empty-on=OP       answers OP with a frame that holds no fields
+//   twice-on=OP       answers OP with its reply twice over
+// In length-on and field-on, N is a length in bytes or, with a sign before it,
+// a change to the true one: "+1" claims one byte more than there is. An N that
+// is no such number ends the program with code 2 before it reads anything.
 // Each request's operation is appended to the file LK_FAKE_SIGNER_LOG names,
 // with the process id, before the program acts on it. It reads and writes
-// the frames on its own, byte by byte as the format says, so that the
-// client's reading of them is what is tested.
+// the frames on its own, byte by byte as the format says or, in the modes that
+// damage a reply, against it, so that the client's reading of them is what is
+// tested.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +37,29 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The length a damaged reply claims: a value of its own, or a change to the
+// true length.
+struct Length
+{
+    long long value = 0;
+    bool relative = false;
+
+    std::size_t of(std::size_t real) const
+    {
+        return std::size_t(relative ? std::int64_t(real) + value : value);
+    }
+};
+
+bool readLength(const std::string &given, Length &length)
+{
+    const long long most = UINT32_MAX;
+    const char *begin = given.c_str();
+    char *end = nullptr;
+    length.value = std::strtoll(begin, &end, 10);
+    length.relative = *begin == '+' || *begin == '-';
+    return end != begin && *end == '\0' && length.value >= -most && length.value <= most;
+}
 
 bool readAll(char *out, std::size_t size)
 {
@@ -67,16 +100,28 @@
     out.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
-std::string frame(const Fields &fields)
+std::string bodyOf(const Fields &fields)
 {
     std::string body;
     for (const std::string &f : fields) {
         appendLength(body, f.size());
         body += f;
     }
+    return body;
+}
+
+// A frame around body that gives size as its length, true or not.
+std::string frameOf(const std::string &body, std::size_t size)
+{
     std::string out;
-    appendLength(out, body.size());
+    appendLength(out, size);
     return out + body;
+}
+
+std::string frame(const Fields &fields)
+{
+    const std::string body = bodyOf(fields);
+    return frameOf(body, body.size());
 }
 
 void write(const std::string &bytes)
@@ -112,6 +157,33 @@
     return {"error", "Не удалось выполнить запрос", "Неизвестный запрос"};
 }
 
+bool damagesReply(const std::string &kind)
+{
+    return kind == "length-on" || kind == "field-on" || kind == "tail-on" || kind == "empty-on"
+        || kind == "twice-on";
+}
+
+// What is sent for reply, which has at least one field, in a mode that
+// damagesReply() knows.
+std::string damagedFrame(const std::string &kind, const std::string &detail, const Length &length,
+                         const Fields &reply)
+{
+    const std::string body = bodyOf(reply);
+    if (kind == "length-on")
+        return frameOf(body, length.of(body.size()));
+    if (kind == "field-on") {
+        const std::string &last = reply.back();
+        std::string changed = bodyOf(Fields(reply.begin(), reply.end() - 1));
+        appendLength(changed, length.of(last.size()));
+        return frameOf(changed + last, body.size());
+    }
+    if (kind == "tail-on")
+        return frameOf(body + detail, body.size() + detail.size());
+    if (kind == "empty-on")
+        return frame(Fields{});
+    return frame(reply) + frame(reply);
+}
+
 } // namespace
 
 int main()
@@ -123,15 +195,22 @@
     if (kind == "exit-at-start")
         return std::atoi(arg.c_str());
     const std::string on = arg.substr(0, arg.find(':'));
-    const int pause = arg.find(':') == std::string::npos ? 0 : std::atoi(arg.c_str() + arg.find(':') + 1);
+    const std::string detail = arg.find(':') == std::string::npos ? std::string() : arg.substr(arg.find(':') + 1);
+    const int pause = std::atoi(detail.c_str());
+    Length length;
+    if ((kind == "length-on" || kind == "field-on") && !readLength(detail, length)) {
+        std::fputs("LK_FAKE_SIGNER: N is not a usable length\n", stderr);
+        return 2;
+    }
     for (Fields request; readRequest(request);) {
         const std::string op = request.empty() ? std::string() : request[0];
         log(op);
         const Fields reply = replyTo(op, kind == "refuse-init");
         if (reply.empty())
             continue;
-        const std::string bytes = frame(reply);
-        if (op != on || kind == "answer") {
+        const bool damaged = op == on && damagesReply(kind);
+        const std::string bytes = damaged ? damagedFrame(kind, detail, length, reply) : frame(reply);
+        if (op != on || kind == "answer" || damaged) {
             write(bytes);
         } else if (kind == "exit-on") {
             return 0;
